The configuration tests check what an existing file means only by loading it from a folder. `parse_config`, which reads the text alone, is declared for callers but has no checks of its own here. If its fault description, line or column went wrong, only whole start-up messages could show it.

Please cover `parse_config` directly: texts that it accepts, including differently spelled ones, the default server URL, skipped unknown keys and their nesting limit, and faults with their message and position. Where a loaded file is refused as invalid, the parser's own text should match the reported error.

The tests that read an existing configuration follow one pattern: they write a text to the folder, call `load_or_create_config` and look at the resulting fields or error. That checks the whole path from the file to the caller, which is what start-up needs. The step in the middle, `parse_config`, is never called on its own in the places I am about to touch, although it takes only a text and needs no folder.

The consequence is a matter of precision. In the loop over invalid files, the check compares `config.error().error` with one complete string. `parse_config` returns a `JsonError` instead, which holds a `message` and an optional `position` with `line` and `column`. The loader hands out a flat string, so nothing there shows whether the message and the position are correct as separate values, or whether the position is set at all.

I want to extend the tests without changing how the existing ones work. The file-based checks stay, because they pin down things that the parser cannot show, such as the context sentence and the fact that a refused file keeps its bytes. Replacing them with pure parser tests would lose those guarantees, so the direct checks go beside them.

For accepted texts I use one small helper, `expect_parsed`, which calls `parse_config` and compares the three fields of `ClientConfig`. A comparison of the whole struct would be shorter, but a failure would then print the struct instead of naming the field that differs. The helper also prints `text()` of the error and the input when a text is refused unexpectedly. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because no caller uses a parsed value afterwards.

The serialization test is the natural place for a round trip. Its name contains non-ASCII text, double quotes and a backslash, and the expected bytes are already spelled out there. Under the present lines, that text is compared with a literal and not read back. With the helper, reading the serialized text must give the same URL, id and name, so an escape that is written correctly but resolved wrongly is caught without a file.

The test for a missing `server_url` shows the default only after a load. The header assigns that default to `parse_config`, so I check it at that level too. For the text with only `kId` and the name "PC", the present lines see the default address in the loaded configuration. The new check expects `default_server_url()` from the parser alone, and I take the value from the function so that the address is not repeated.

The test with unknown keys passes its text straight to `write`. I give the text a name so that the same bytes can go to both the file and the parser. The nested `theme` at the front and `zoom` at the end must both be skipped by `parse_config`, leaving the address, the id and the name "PC". The load and the later save then run on the same content as before.

In the loop over invalid files, I parse `c.text` a second time and compare `parsed.error().text()` with the `c.error` already expected of the loader. This ties the two levels together: the reported reason has to be the parser's description with its position appended. It needs no second table of expectations, and any case added to that table later is checked at both levels.

The separate parts need their own table, because splitting the strings of the existing one would rewrite many lines that are fine. Each new case carries a text, a message and a `JsonPosition`. The test requires a position to be present before it compares line and column, and then checks that `text()` joins the parts in the documented form. Otherwise a wrong column could only be noticed as a difference between two long strings.

One example shows why the column deserves this care. In `{"server_url":"我","device_id":7,"device_name":"n"}` the character in the URL takes three bytes. The header defines the column as a byte count, so the fault after the `7` belongs at line 1, column 33; counting characters would give 31. The lines I am touching do not test this today. The new case expects the message "invalid type: integer `7`, expected a UUID string" together with exactly line 1 and column 33.

A second example covers a repeated key with blanks behind it. After `{"device_id":"`, the 36 characters of `kId`, the closing quote and the comma, 52 bytes are consumed. The second `"device_id"` brings that to 63 and the two blanks bring it to 65. The position rule includes the white space behind a repeated key, so the expected column is 65 and not 63. An array as `server_url` is the opposite kind of case: it is not consumed, and the column is 14, the byte before its bracket.

The order of faults matters as well. In `{"device_id":7,"device_name":"n",}` there is a wrong type and later a trailing comma, and the reader should report the wrong type at column 14 because it meets that first. In `{"device_name":"n"} x` the missing `device_id` at column 19 comes before the trailing character. Both cases guard against a parser that checks the syntax of the whole text first and hides the more useful message.

Accepted texts deserve some variety too, since people edit such a file by hand. I cover white space around the value and between its parts, the keys in reverse order, an id of 32 digits without hyphens, and `\u` escapes. All four must give the same configuration. I leave out the other id forms, because their exact spelling still has to be checked, and I make no claim about blank names in the parser, since the header describes their replacement as part of loading.

Finally, unknown keys are skipped but still count towards the nesting limit of 127 containers. The outer object is one of them, so 126 arrays inside an unknown key are accepted and 127 are refused with "recursion limit exceeded". Testing both sides of that boundary shows an error by one in either direction. I check only the message there, because the header does not state a column for this fault as clearly as for the others. The comment at the top of the file should also mention that the text is read on its own.

@@ -1,5 +1,6 @@
 // The configuration file: its exact bytes, creation when missing, the strict
-// reading of an existing file and the failures that stop start-up.
+// reading of an existing file and of its text alone, and the failures that stop
+// start-up.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Reads a text with parse_config alone, without any file, and compares the fields one by one, so
+// that a failure names the field that differs.
+void expect_parsed(const std::string& text, const ClientConfig& expected) {
+  const auto config = parse_config(text);
+  ASSERT_TRUE(config) << config.error().text() << "\n" << text;
+  EXPECT_EQ(config->server_url, expected.server_url) << text;
+  EXPECT_EQ(config->device_id.to_string(), expected.device_id.to_string()) << text;
+  EXPECT_EQ(config->device_name, expected.device_name) << text;
 }
 
 // Each test gets a fresh folder; home and data folders point into it.
@@ -98,6 +109,8 @@
             "  \"device_id\": \"6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9\",\n"
             "  \"device_name\": \"我的 \\\"PC\\\"\\\\\"\n"
             "}");
+  // Reading the text back resolves the escapes again.
+  expect_parsed(serialize_config(config), config);
   EXPECT_EQ(default_server_url(), "https://cloud.tessaro.app");
 }
 
@@ -133,6 +146,9 @@
   EXPECT_EQ(config->server_url, "https://cloud.tessaro.app");
   EXPECT_EQ(config->device_id.to_string(), kId);
   EXPECT_EQ(config->device_name, "PC");
+  // The default belongs to the reading of the text, so the parser alone gives it as well.
+  expect_parsed(text,
+                ClientConfig{std::string(default_server_url()), *Uuid::parse(kId), "PC"});
   // The missing address is filled in for the caller only; the file keeps its bytes.
   EXPECT_EQ(read(), text);
 }
@@ -161,8 +177,11 @@
 TEST_F(ConfigFile, UnknownKeysAreSkippedAndDroppedByTheNextSave) {
   // One unknown key holds nested values and comes first, the other comes last, so a whole value
   // must be skipped without losing the known keys after it.
-  write(std::string("{\"theme\":{\"dark\":[true,null]},\"device_id\":\"") + kId +
-        "\",\"server_url\":\"http://s\",\"device_name\":\"PC\",\"zoom\":1.5}");
+  const std::string text =
+      std::string("{\"theme\":{\"dark\":[true,null]},\"device_id\":\"") + kId +
+      "\",\"server_url\":\"http://s\",\"device_name\":\"PC\",\"zoom\":1.5}";
+  expect_parsed(text, ClientConfig{"http://s", *Uuid::parse(kId), "PC"});
+  write(text);
   auto config = load_or_create_config(folder_);
   ASSERT_TRUE(config) << config.error().error;
   EXPECT_EQ(config->server_url, "http://s");
@@ -211,6 +230,10 @@
     ASSERT_FALSE(config) << c.text;
     EXPECT_EQ(config.error().context, parse_context()) << c.text;
     EXPECT_EQ(config.error().error, c.error) << c.text;
+    // The reported reason is the parser's own description with its position.
+    const auto parsed = parse_config(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
     // A file that cannot be parsed stays as it is. Replacing it with defaults would lose the
     // device id.
     EXPECT_EQ(read(), c.text);
@@ -344,6 +367,94 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST(ParseConfig, AcceptsOtherSpellingsOfTheSameValues) {
+  const std::string id = kId;
+  const ClientConfig expected{"u", *Uuid::parse(kId), "我的 \"PC\"\\"};
+  const std::string name = json_string(expected.device_name);
+  const std::string texts[] = {
+      // White space around the value and between its parts.
+      "\r\n\t{ \"server_url\" : \"u\" ,\r\n\"device_id\" : \"" + id +
+          "\" ,\n\t\"device_name\" : " + name + " }\n ",
+      // The keys in reverse order.
+      "{\"device_name\":" + name + ",\"device_id\":\"" + id + "\",\"server_url\":\"u\"}",
+      // The id as 32 digits without hyphens.
+      "{\"server_url\":\"u\",\"device_id\":\"6f1e2d3c4b5a49788695a4b3c2d1e0f9\","
+      "\"device_name\":" +
+          name + "}",
+      // Characters written as \u escapes, which the writer itself does not use for them.
+      R"({"server_url":"\u0075","device_id":")" + id +
+          R"(","device_name":"\u6211\u7684 \"PC\"\\"})",
+  };
+  for (const std::string& text : texts) expect_parsed(text, expected);
+}
+
+TEST(ParseConfig, ReportsMessageAndPositionApart) {
+  const std::string id = kId;
+  struct Case {
+    std::string text;
+    std::string message;
+    JsonPosition position;
+  };
+  const Case cases[] = {
+      // A container of the wrong type is not consumed: the column is that of the byte before it.
+      {R"({"server_url":[],"device_id":")" + id + R"(","device_name":"n"})",
+       "invalid type: sequence, expected a string",
+       {1, 14}},
+      // A scalar of the wrong type is consumed: the column is that of its last byte.
+      {R"({"device_id":null,"device_name":"n"})",
+       "invalid type: null, expected a UUID string",
+       {1, 17}},
+      {R"({"device_id":")" + id + R"(","device_name":null})",
+       "invalid type: null, expected a string",
+       {1, 70}},
+      // A repeated key is reported after the key and the white space behind it.
+      {R"({"server_url":"a","server_url":"b","device_id":")" + id + R"(","device_name":"n"})",
+       "duplicate field `server_url`",
+       {1, 30}},
+      {R"({"device_id":")" + id + R"(","device_id"  :")" + id + R"(","device_name":"n"})",
+       "duplicate field `device_id`",
+       {1, 65}},
+      // The column starts anew in each line.
+      {"{\n  \"device_id\": \"" + id + "\",\n  \"device_name\": 5\n}",
+       "invalid type: integer `5`, expected a string",
+       {3, 18}},
+      // The column counts bytes: the character in the address takes three of them.
+      {R"({"server_url":"我","device_id":7,"device_name":"n"})",
+       "invalid type: integer `7`, expected a UUID string",
+       {1, 33}},
+      // Of two faults the first one met is reported: here the wrong type, not the trailing comma,
+      // and below the missing field, not the trailing character.
+      {R"({"device_id":7,"device_name":"n",})",
+       "invalid type: integer `7`, expected a UUID string",
+       {1, 14}},
+      {R"({"device_name":"n"} x)", "missing field `device_id`", {1, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_config(c.text);
+    ASSERT_FALSE(parsed);
+    const JsonError& error = parsed.error();
+    EXPECT_EQ(error.message, c.message);
+    ASSERT_TRUE(error.position.has_value());
+    EXPECT_EQ(error.position->line, c.position.line);
+    EXPECT_EQ(error.position->column, c.position.column);
+    EXPECT_EQ(error.text(), c.message + " at line " + std::to_string(c.position.line) +
+                                " column " + std::to_string(c.position.column));
+  }
+}
+
+TEST(ParseConfig, HoldsUnknownValuesToTheNestingLimit) {
+  const auto nested = [](std::size_t depth) {
+    return "{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') +
+           ",\"server_url\":\"u\",\"device_id\":\"" + kId + "\",\"device_name\":\"n\"}";
+  };
+  // The object around them counts too, so 126 arrays make the 127 containers that are allowed.
+  expect_parsed(nested(126), ClientConfig{"u", *Uuid::parse(kId), "n"});
+  const auto refused = parse_config(nested(127));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+}
+
 TEST(DeviceName, FallsBackWhenTheHostNameIsUnusable) {
   // Three unusable host names lead to the same fallback: none at all, an empty one and one that is
   // not valid UTF-8. The last could not be stored in the JSON file.
